Pressing the scroll bar's track beside the thumb always moves by one page, whichever keys are held. In a long list, reaching a distant place takes many presses or a careful drag of a small thumb.

Let a press with Shift held bring the middle of the thumb to the pointer, as far as the track allows, and a press with Ctrl held go straight to the start or end of the range on that side of the thumb. If both keys are held, Shift decides. These presses no longer page; a press with neither key pages exactly as today. Vertical and horizontal bars behave alike.

The press handler of TRgnScrollBar receives a shift state, but it only passes that state on to the base class. After that it compares the pointer's coordinate along the axis with ThumbOffset() and moves Position by PageSize, back or forward, stopping at 0 or at Max - PageSize. Shift and Ctrl therefore have no effect on where the bar goes, although the information is already there.

That is fine when the range is a few pages and tedious when it is many. Take a 200-pixel bar 10 pixels thick, with Max 1000 and PageSize 20. By the arithmetic at the top of the file, the proportional thumb length is 4 pixels, raised to 10. Going from position 0 to about the middle of the range takes some 25 presses, since each one adds 20. Dragging is the alternative, but it means hitting a 10-pixel thumb first.

Two requests cover this need: go to where I am pointing, and go to the end on this side. Shift with a press on the track is a familiar way to ask for the first on desktop scroll bars. I give the second to Ctrl. The shift state already carries ssShift and ssCtrl, so neither request needs a new setting, and programs that use the bar get both at once.

I considered making the jump the default and moving paging to a modifier. That would change what every plain press does for every list and box that has a bar, so I leave the plain press alone. I also considered using the middle button, but the present handler pages without looking at the button at all. Letting the modifiers decide in the same way keeps one rule: the keys say what kind of move it is, and the button does not matter.

The jump needs a position for a given thumb offset. ThumbMoved already computes exactly that: the offset divided by the free track length, times Max - PageSize. PlaceThumb computes the opposite direction, with truncation and a clamp to the track. Writing the inverse a second time in the press handler would leave three places that must agree on one formula, so I prefer to gather the two directions in a small file-local structure, TTrackScale, and use it from all three places.

For PlaceThumb and ThumbMoved this has to be a pure move of the arithmetic. OffsetOf keeps the condition that the product of range and travel is positive, the same order of division and multiplication, the truncation to int and the clamp to the track. PositionOf keeps the same expression as well, and ThumbMoved still returns before calling it when the travel is 0, so there is no division by zero. The comment that explains why a position past Max - PageSize stops at the track's end moves along with the code it describes.

For the jump I take the pointer's coordinate, subtract half of thumbLength_, and clamp the result to the range from 0 to the free travel. Centring seems better to me than aligning the leading edge with the pointer, because the thumb then ends up under the pointer and can be grabbed at once with a second press. The clamp also makes both ends easy to reach: any press within half a thumb of an end gives that end exactly.

With the usual numbers, a 200-pixel bar with Max 100 and PageSize 20 has a 40-pixel thumb, 160 pixels of travel and a range of 80. Suppose the position is 0 and the press is at 150 with Shift held. Today the handler ignores Shift and the position becomes 20. With the new lines the offset is 150 minus 20, which is 130, and the position is 130 / 160 * 80, which is 65. PlaceThumb turns 65 back into 130, so the thumb covers the pixels from 130 up to 170 around the pointer. The same press with Ctrl gives 80, and without either key it still gives 20.

On the long bar from before, a Shift press at 100 gives an offset of 95 out of 190 pixels of travel, and therefore position 490 out of a range of 980. One press does what takes about 25 today. Near the start, a Shift press at 3 asks for an offset of 3 minus 5, which is clamped to 0, so the position is 0.

The Ctrl case reuses the side test that paging has. A coordinate at or before ThumbOffset() means the start, and anything else means the end, which is Max - PageSize and not Max, because that is where paging stops as well. If PageSize exceeds Max, that end is negative. SetPosition clamps its argument to 0 .. Max, as the present paging branch already relies on, so Ctrl lands on 0 there too.

A thumb that fills the whole track leaves no travel. The Shift case then returns without touching the position, since there is no place on the track to map from. With both keys held one of them has to win, and I let Shift decide, because it names an exact place while Ctrl names only a side. Alt and the button bits in the shift state play no part, so such presses go on paging.

All three cases still finish in the one SetPosition call at the end of the handler. That call fires OnChange only when the position really changes, so owners of a bar hear about a jump just as they hear about a page. The jump can yield a fractional position such as 65.3, but a drag can already do that through ThumbMoved, so handlers probably cope with it. It still has to be checked that the lists which drive the bar by rows round such a value sensibly.

One small inaccuracy remains. PlaceThumb truncates, so for some sizes the floating-point round trip from offset to position and back may put the thumb one pixel before the intended offset. Drags share this. Rounding there would change where existing positions show the thumb, and a single pixel does not justify that risk.

Tests should pin the default bar at 200 pixels: Shift at 150 gives 65 and a thumb offset of 130, Shift at 10 gives 0, and Shift at 195 gives 80. Ctrl beyond the thumb should give 80, and Ctrl at or before its offset should give 0. A vertical bar should give the same numbers from y, Shift together with Ctrl should behave as Shift, and OnChange should fire once for a jump and not at all when the press leads to the position already held. A plain press from 0 that gives 20, and one from 70 that stops at 80, guard the paging that must not change.

@@ -1,6 +1,11 @@
 // The thumb and the scroll bar. Arithmetic (L = length along the axis, C = thickness):
 //   thumb length = clamp(Trunc(PageSize / Max * L), C, L), 0 when Max <= 0
 //   thumb offset = Trunc(Position / (Max - PageSize) * (L - length)), 0 when that range is empty
+//   and back, for a thumb moved by hand: Position = offset / (L - length) * (Max - PageSize)
+// A press on the track beside the thumb moves it:
+//   plain       one PageSize towards the pointer, no further than 0 or Max - PageSize
+//   with Shift  its middle to the pointer, as far as the ends of the track allow
+//   with Ctrl   to 0 or Max - PageSize, whichever lies on the pointer's side of the thumb
 #include "rgn/widgets/scroll_bar.h"
 
 #include <algorithm>
@@ -8,6 +13,34 @@
 
 #include "rgn/core/event.h"
 #include "rgn/core/screen.h"
+
+namespace {
+
+// The scale between pixels of the track and Position, for a bar's present size and range.
+// Placing the thumb and reading its place back both go through it, so the two always agree on
+// the formula.
+struct TTrackScale {
+  int Travel = 0;    // the pixels the thumb can move: L - length
+  double Range = 0;  // what that travel stands for: Max - PageSize
+
+  int OffsetOf(double position) const {
+    // A position past Max - PageSize (allowed up to Max) would push the thumb off the track,
+    // where it cannot be seen or grabbed; it stops at the track's end instead.
+    if (Range * Travel > 0) return std::clamp(int(position / Range * Travel), 0, Travel);
+    return 0;
+  }
+
+  // The inverse of OffsetOf: offset 80 on a 160-pixel travel with range 80 gives position 40.
+  // Travel must not be 0.
+  double PositionOf(int offset) const { return double(offset) / Travel * Range; }
+
+  // The offset at which the middle of a thumb of `length` pixels is at `p`, kept on the track.
+  int OffsetCentredOn(int p, int length) const {
+    return std::clamp(p - length / 2, 0, std::max(Travel, 0));
+  }
+};
+
+}  // namespace
 
 // --- TRgnScroller ----------------------------------------------------------------------------
 
@@ -70,6 +103,21 @@
 
 // --- TRgnScrollBar ---------------------------------------------------------------------------
 
+namespace {
+
+// What a press on the track asks for.
+enum class TTrackPress { Page, ToPointer, ToEnd };
+
+// Only the keys held decide; the button pressed does not matter.
+TTrackPress TrackPressOf(TShiftState shift) {
+  // With both keys held Shift wins: it names an exact place, Ctrl only a side.
+  if (shift & ssShift) return TTrackPress::ToPointer;
+  if (shift & ssCtrl) return TTrackPress::ToEnd;
+  return TTrackPress::Page;
+}
+
+}  // namespace
+
 TRgnScrollBar::TRgnScrollBar(int width, int height) : TRgnContainer(width, height) {
   color_ = 0xFFC0C0C0;
   // This gives an initial length of PageSize / Max of the width (20 / 100 x 200 = 40). UpdateThumb
@@ -135,12 +183,8 @@
 
 void TRgnScrollBar::PlaceThumb() {
   if (!thumb_ || max_ <= 0) return;
-  const int track = Length() - thumbLength_;
-  int offset = 0;
-  const double range = max_ - pageSize_;
-  // A position past Max - PageSize (allowed up to Max) would push the thumb off the track,
-  // where it cannot be seen or grabbed; it stops at the track's end instead.
-  if (range * track > 0) offset = std::clamp(int(position_ / range * track), 0, track);
+  const TTrackScale scale{Length() - thumbLength_, max_ - pageSize_};
+  const int offset = scale.OffsetOf(position_);
   if (vertical_) thumb_->SetTop(offset);
   else thumb_->SetLeft(offset);
 }
@@ -174,11 +218,10 @@
 }
 
 void TRgnScrollBar::ThumbMoved() {
-  const int track = Length() - thumbLength_;
-  if (track == 0) return;
-  // This is the inverse of PlaceThumb: offset 80 on a 160-pixel track with range 80 gives position
-  // 40.
-  const double position = double(ThumbOffset()) / track * (max_ - pageSize_);
+  const TTrackScale scale{Length() - thumbLength_, max_ - pageSize_};
+  if (scale.Travel == 0) return;
+  // This is the inverse of PlaceThumb.
+  const double position = scale.PositionOf(ThumbOffset());
   const double clamped = position > max_ ? max_ : position < 0 ? 0 : position;
   // A drag too small to change the position puts the thumb back where the position shows it.
   if (clamped == position_) {
@@ -193,11 +236,30 @@
 void TRgnScrollBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TRgnContainer::MouseDown(button, shift, x, y);
   const int p = vertical_ ? y : x;
+  // A press at or before the thumb's offset goes back, any other goes forward.
+  const bool back = p <= ThumbOffset();
+  const double last = max_ - pageSize_;
   double position = position_;
-  // A press at or before the thumb pages back, stopping at 0. A press past the thumb pages
-  // forward, capped at Max - PageSize: position 70, page 20 and Max 100 give 80.
-  if (p <= ThumbOffset()) position = position - pageSize_ >= 0 ? position - pageSize_ : 0;
-  else position = position + pageSize_ <= max_ - pageSize_ ? position + pageSize_ : max_ - pageSize_;
+  switch (TrackPressOf(shift)) {
+    case TTrackPress::ToPointer: {
+      const TTrackScale scale{Length() - thumbLength_, last};
+      // A thumb that fills the track has nowhere to go.
+      if (scale.Travel == 0) return;
+      // With length 200, PageSize 20 and Max 100 a press at 150 puts the 40-pixel thumb at 130,
+      // which is position 65.
+      position = scale.PositionOf(scale.OffsetCentredOn(p, thumbLength_));
+      break;
+    }
+    case TTrackPress::ToEnd:
+      position = back ? 0 : last;
+      break;
+    case TTrackPress::Page:
+      // Paging back stops at 0. Paging forward is capped at Max - PageSize: position 70, page 20
+      // and Max 100 give 80.
+      if (back) position = position - pageSize_ >= 0 ? position - pageSize_ : 0;
+      else position = position + pageSize_ <= last ? position + pageSize_ : last;
+      break;
+  }
   SetPosition(position);
 }
 
